The tests in which a handler destroys the component do so with a plain delete. The framework has two more ways: Free() and destroying the owner. Both mark the component as being destroyed before its destructor runs, which delete does not. An application that frees the component or closes its form from a handler therefore takes a path that these tests miss.

Cover the three ways in the existing FreeOnTerminate, synchronous request and OnError setter scenarios, keeping their present checks. Report each combination as a separately named case, so that a crash identifies it. The tests may move to other suites.

Three tests let a handler destroy the component directly: the FreeOnTerminate one, the one that goes through the handlers of a synchronous request, and the one where OnError fires inside SetHostName. In all three the instance comes from new TOrvane(&form) and the handler runs delete doomed. That is one way of destruction out of the three that the framework documents.

The difference is real. The framework's component header says that Free() and the owner set csDestroying before the destructor runs, while delete alone leaves that to the destructor's first act. A destructor that is entered with the mark already set is a different starting state from the one these tests exercise. TOrvane's Synchronize is documented to do nothing during destruction, so the component does depend on that state.

The other two ways are also the ones an application is likely to use. A handler that closes the form destroys the component through its owner, and framework code commonly calls Free() instead of delete. Both are just as likely to happen in the middle of a request as the delete that is covered today.

I describe the way of destruction as data: an enum with the three ways and a small table that gives each a name. Two helpers use it. NewDoomed creates the instance with the right ownership, and Destroy carries out the chosen way. The test bodies then keep their shape, and a handler calls Destroy(doomed, way) where it has delete doomed now.

The owner case needs care, because the tests detect destruction through form.ComponentCount(). If the instance belonged to an unrelated form, the fixture's form would hold one component before, during and after the test, and the check for 1 would pass even if nothing were destroyed. NewDoomed therefore creates an intermediate TForm owned by the fixture's form and lets that own the TOrvane. Deleting the intermediate form takes it off the fixture's form and destroys the instance with it.

The numbers show this. Today the fixture's form holds 1 component, then 2 once doomed exists, and 1 again after delete doomed. With the owner way it also holds 1, then 2 because of the intermediate form, and 1 after delete doomed->Owner(). The final check for 1 thus means the same in the three ways. I also assert the 2 right after creation, so that the later 1 is known to measure a change.

Another solution is a loop over the ways inside the existing tests, much like the present loop over bindings. It is shorter, and it keeps the tests in the RequestTest suite. However, the failure these tests guard against is mostly a crash or a hang, and then a loop leaves only the name of the whole test in the output. A parameterized test prints the name of the running case before it starts, which identifies the combination even if the process dies.

For the same reason I turn the binding loop of the synchronous test into a parameter. Its four handlers become a table of names and setter pointers, combined with the three ways, which gives twelve cases. Under the present code a crash in the OnDataAvailable round looks the same as one in the OnRequestSent round. Under the new code the first would appear as FromOnDataAvailableByFree, for example.

The setter pointers replace lambdas that do nothing but forward to a setter. The four setters have the same signature, a void member taking a TNotifyEvent, so a member pointer describes them fully. I call it through std::invoke, which belongs to the same standard header as the std::function it replaces, so no include changes.

The tests need two fixtures, because a parameterized suite has one parameter type. DestroyingFromAHandler takes only the way and serves the FreeOnTerminate and OnError tests. DestroyingFromEachHandler takes a handler and a way. Both derive from RequestTest, so form and the fixture's own component remain available. The test names stay as they are, but the suite in front of them changes, and any filter that selects these tests through RequestTest still has to be checked.

Lifetimes inside the handler deserve a look. The closure belongs to an event held by the component that is being destroyed, so nothing may read its captures after the destruction. Destroy takes both arguments by value, and it is the last statement of each handler. In the owner way, doomed->Owner() is read before the delete begins. The FreeOnTerminate handler still sets ran before it destroys anything.

The expectations follow from what is checked already. StartSync must still return false when a handler destroyed the instance, and the setter must still return normally after OnError did so. Only the route to the destructor differs, and the component header promises the same result for the three routes. If one of the new cases fails, it most likely points to a fault in the component and not to an expectation that is too strict.

The FreeOnTerminate test keeps its ten rounds in every way. Each round pumps messages for 50 milliseconds after the handler has run, so a case takes at least half a second and the three together at least a second and a half. I accept that, because the repetition is there to catch a posted free that arrives after the instance is gone, and this risk applies to every way of destruction.

I leave PostFree out of the table. It asks for a later destruction and does not destroy the component inside the handler, so the check for 1 right after StartSync or SetHostName would not fit it. The comment at the top of the file mentions destruction from handlers in general, so I extend it to name the three ways. What the cases should pin down is simple: whichever way a handler chooses, the call that led to it returns and exactly the fixture's own component is left.

@@ -1,6 +1,6 @@
-// Calls into the component from its own handlers (its destruction included), and from the owner
-// thread while an asynchronous request runs: nothing hangs, crashes or takes another request's
-// state.
+// Calls into the component from its own handlers (its destruction included: by delete, by Free()
+// or with its owner), and from the owner thread while an asynchronous request runs: nothing
+// hangs, crashes or takes another request's state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,45 @@
 
 namespace orvane_test {
 namespace {
+
+// How a handler destroys the component. Free() and the owner mark it as being destroyed before
+// its destructor runs; delete alone leaves that to the destructor.
+enum class DestroyBy { kDelete, kFree, kOwner };
+
+struct DestroyCase {
+  const char* name;
+  DestroyBy way;
+};
+
+const DestroyCase kDestroyCases[] = {
+    {"ByDelete", DestroyBy::kDelete},
+    {"ByFree", DestroyBy::kFree},
+    {"WithItsOwner", DestroyBy::kOwner},
+};
+
+// A component for a handler to destroy. The fixture's form owns it, or owns the form that owns
+// it: either way the fixture's form holds one component more until the destruction.
+TOrvane* NewDoomed(TForm& form, DestroyBy way) {
+  if (way == DestroyBy::kOwner) return new TOrvane(new TForm(&form));
+  return new TOrvane(&form);
+}
+
+void Destroy(TOrvane* doomed, DestroyBy way) {
+  switch (way) {
+    case DestroyBy::kDelete:
+      delete doomed;
+      return;
+    case DestroyBy::kFree:
+      doomed->Free();
+      return;
+    case DestroyBy::kOwner:
+      delete doomed->Owner();
+      return;
+  }
+}
+
+class DestroyingFromAHandler : public RequestTest,
+                               public ::testing::WithParamInterface<DestroyCase> {};
 
 // A synchronous request whose OnRequestComplete starts an asynchronous one: that one still runs
 // when StartSync returns, so a further Start is refused.
@@ -91,16 +130,18 @@
 
 // FreeOnTerminate with an OnRequestComplete handler that destroys the component itself: the
 // posted free then finds nothing to destroy.
-TEST_F(RequestTest, FreeOnTerminateWithAHandlerThatDestroysTheComponent) {
+TEST_P(DestroyingFromAHandler, FreeOnTerminateWithAHandlerThatDestroysTheComponent) {
+  const DestroyBy way = GetParam().way;
   const std::string url = NginxUrl(fixtures::StartNginx().File(100));
   for (int i = 0; i < 10; ++i) {
-    auto* doomed = new TOrvane(&form);
+    TOrvane* doomed = NewDoomed(form, way);
+    ASSERT_EQ(form.ComponentCount(), 2);
     doomed->SetURL(url);
     doomed->SetFreeOnTerminate(true);
     bool ran = false;
-    doomed->SetOnRequestComplete(TNotifyEvent([&ran, doomed](TObject*) {
+    doomed->SetOnRequestComplete(TNotifyEvent([&ran, doomed, way](TObject*) {
       ran = true;
-      delete doomed;
+      Destroy(doomed, way);
     }));
     ASSERT_TRUE(doomed->Start(false));
     ASSERT_TRUE(PumpUntil([&] { return ran; }));
@@ -109,29 +150,53 @@
   }
 }
 
-TEST_F(RequestTest, DestroyingFromHandlersOfASynchronousRequestIsSafe) {
-  const std::string url = NginxUrl(fixtures::StartNginx().File(40000));
-  const std::function<void(TOrvane&, TNotifyEvent)> bindings[] = {
-      [](TOrvane& o, TNotifyEvent e) { o.SetOnRequestSent(e); },
-      [](TOrvane& o, TNotifyEvent e) { o.SetOnResponseReceived(e); },
-      [](TOrvane& o, TNotifyEvent e) { o.SetOnDataAvailable(e); },
-      [](TOrvane& o, TNotifyEvent e) { o.SetOnRequestComplete(e); },
-  };
-  for (const auto& bind : bindings) {
-    auto* doomed = new TOrvane(&form);
-    doomed->SetURL(url);
-    bind(*doomed, TNotifyEvent([doomed](TObject*) { delete doomed; }));
-    EXPECT_FALSE(doomed->StartSync());
-    EXPECT_EQ(form.ComponentCount(), 1);  // only the fixture's own component is left
-  }
-}
-
-TEST_F(RequestTest, DestroyingFromOnErrorInsideASetterIsSafe) {
-  auto* doomed = new TOrvane(&form);
-  doomed->SetOnError(TNotifyEvent([doomed](TObject*) { delete doomed; }));
+// A handler that runs during a synchronous request, with the setter that assigns it.
+struct HandlerCase {
+  const char* name;
+  void (TOrvane::*assign)(TNotifyEvent);
+};
+
+class DestroyingFromEachHandler
+    : public RequestTest,
+      public ::testing::WithParamInterface<std::tuple<HandlerCase, DestroyCase>> {};
+
+TEST_P(DestroyingFromEachHandler, DestroyingFromHandlersOfASynchronousRequestIsSafe) {
+  const auto& [handler, destroy] = GetParam();
+  TOrvane* doomed = NewDoomed(form, destroy.way);
+  ASSERT_EQ(form.ComponentCount(), 2);
+  doomed->SetURL(NginxUrl(fixtures::StartNginx().File(40000)));
+  std::invoke(handler.assign, *doomed,
+              TNotifyEvent([doomed, way = destroy.way](TObject*) { Destroy(doomed, way); }));
+  EXPECT_FALSE(doomed->StartSync());
+  EXPECT_EQ(form.ComponentCount(), 1);  // only the fixture's own component is left
+}
+
+const HandlerCase kSynchronousHandlers[] = {
+    {"FromOnRequestSent", &TOrvane::SetOnRequestSent},
+    {"FromOnResponseReceived", &TOrvane::SetOnResponseReceived},
+    {"FromOnDataAvailable", &TOrvane::SetOnDataAvailable},
+    {"FromOnRequestComplete", &TOrvane::SetOnRequestComplete},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyingFromEachHandler,
+                         ::testing::Combine(::testing::ValuesIn(kSynchronousHandlers),
+                                            ::testing::ValuesIn(kDestroyCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_P(DestroyingFromAHandler, DestroyingFromOnErrorInsideASetterIsSafe) {
+  const DestroyBy way = GetParam().way;
+  TOrvane* doomed = NewDoomed(form, way);
+  ASSERT_EQ(form.ComponentCount(), 2);
+  doomed->SetOnError(TNotifyEvent([doomed, way](TObject*) { Destroy(doomed, way); }));
   doomed->SetHostName("");
   EXPECT_EQ(form.ComponentCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestroyingFromAHandler, ::testing::ValuesIn(kDestroyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RequestTest, FreeOnTerminateWaitsForASynchronousStartThatPumpsMessages) {
   c->SetURL(NginxUrl(fixtures::StartNginx().File(100)));
